The private directory tests hide a broken setup. If the probe or the icons cannot be copied, or the probe does not start, hangs or crashes, the test goes on and fails later on a bare exit code, or can even pass. A failed setup step or probe run should fail the test at once and say what went wrong.

Coverage is also uneven. Themed buttons are tried only in a build tree, and the probe is asked for only a few icons. Buttons should be checked installed too, and every icon name Qt's dialogs need should be drawn through the probe in both layouts.

The helpers that prepare these tests discard every result that could tell me the preparation failed. `placeProbe` calls `QDir().mkpath`, `QFile::copy` and `QFile::setPermissions` and then returns the target path whatever they answered. `copyIcons` does the same for each icon, and it has no opinion on finding no icons at all. A test function therefore cannot distinguish a wrong answer from the probe from a layout that was never built.

Running the probe has the same weakness. When `waitForFinished(60000)` returns false, `runProbe` hands back a `ProbeOutput` with `exitCode` at -1 and nothing else, so a missing program and a hanging one look identical. When the process does end, `process.exitCode()` is stored without a look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

Take an unset `SHARED_PROBE` as the first example. `probe` is then an empty string, the copy fails, no file exists at the target and the process cannot start. The layout test stops at `QCOMPARE(output.exitCode, 0)` with -1 against 0, which says nothing about the environment variable. With the new code `initTestCase` fails first with "SHARED_PROBE does not name the probe program", and QtTest does not run the remaining functions.

The second example is worse, because it can hide a fault instead of reporting it badly. If `SKIFFMATE_SOURCE_ICONS` is unset, `QDir(sourceIcons)` means the current directory, which probably holds no SVG files. `copyIcons` still creates the target directory and leaves it empty. The "no such icon" row expects a null icon and a warning that the name has no fallback icon, and an empty directory most likely satisfies both. That row could pass without a single icon in place.

I want one object that owns a layout, so I make a `ProbeLayout` class that holds the `QTemporaryDir`, its canonical root, the path of the placed program and a description of what went wrong. Its steps are `makeDirectory`, `placeProbe` and `copyIcons`, with a private `copyFile` under the last two. A step that fails records its reason, and later steps leave the file system alone. That guard matters: without a valid temporary directory the root is empty, and a path such as "/prefix/bin" would otherwise point into the real system.

Throwing is the obvious alternative, since `writeFile` in the test support header throws `std::runtime_error`. I decide against it here because QtTest treats an exception leaving a test function as fatal for the whole program, so the other rows would not run. Putting `QVERIFY` inside the helpers does not work either: the macro returns from the helper only, and it cannot be used in a function that returns a value. A `problem()` string checked with `QVERIFY2` in the test function fails exactly that row and prints the reason.

`ProbeOutput` gets a `problem` member on the same principle. It carries the program's path and `process.errorString()`, which already distinguishes a failed start, a timeout and a crash, so I need no separate `waitForStarted` call. After a crash `exitCode` stays at -1 instead of taking a number that Qt does not vouch for. The standard output and standard error of a crashed probe are still collected as before. Each caller checks `problem` before it compares the exit code.

The three arrangements "build", "installed" and "none" are spelled out inside `fallbackIcons` today, and `buttons` repeats the build-tree one by hand. I move them into a `ProbeLayout` constructor that takes the name. An unknown name becomes a problem as well, whereas today every name other than "build" and "installed" silently gets the layout without icons. The relative paths stay the same, so the probe sees the same tree as before.

`layouts` needs directories that differ from row to row, so it uses the default constructor and calls the steps itself. I keep its local names `rootPath` and `program`, because the comparisons after the probe run use them. The root has to be canonical there, since the resolved path is what counts when the probe is started through a symbolic link. The class resolves it once in its constructor for everybody.

For buttons, the fallback icons are exercised only with the program in "bin/tests", next to "resources/fallback-icons". An installed program takes them from "prefix/share/skiffmate/fallback-icons", and `fallbackIcons` already expects that lookup to work without any warning. The button results depend on the themes and on the fallback icons being found, so the same expected values and the same standard error hold for both places. I therefore run the existing rows in both layouts and do not double the table. The themes stay in their own temporary directory and serve both runs.

The list of names that Qt's dialogs ask for sits inside `shippedIcons`, which only checks that the files exist in the source directory and draw through `QIcon`. That does not show that a Skiffmate program finds them under those names. I lift the list to `neededIcons` and add `neededFallbackIcons`, which asks the probe for each of the 16 names in a build tree and in an installed layout. It expects `pixmap16` to be "drawn" and standard error to be empty. Because `shippedIcons` already requires each of these files to draw at 16 by 16, this asks for nothing new from the icons themselves.

I make that one row per layout with a loop over the names, not one row per name. Every layout copies the probe and all the icons, so 32 rows would repeat that work 32 times, while the loop needs two copies and 32 short runs. The cost is that the first bad name ends the row. To make up for it, the compared strings begin with the icon's name, so the failure still says which one it is. The button comparisons begin with the layout's name for the same reason.

One gap in the table is worth closing along the way: the "no such icon" row exists for the build tree only. An installed program has a populated icon directory too, so an unknown name there should give a null icon and the same single warning line. That differs from the "none" layout, where the directory itself is missing and the expected text is about that. I add the installed counterpart with the identical expected message.

No existing check goes away. The exit code, the values and the standard error are still compared exactly as they are, and the new `QVERIFY2` checks only come before them. In `shippedIcons` the count of files is still measured against the needed names, now through the shared list. What I want pinned down in the end is that each failure names its cause: a copy that fails gives source, target and the system's reason, an icon directory without SVG files gives its path, and a probe that does not end normally gives its program path and Qt's description.

@@ -20,6 +20,7 @@
     int exitCode = -1;
     StringMap values;
     QString err;
+    QString problem; // why the probe did not run to a normal end; empty when it did
 };
 
 ProbeOutput runProbe(const QString& program, const QStringList& arguments) {
@@ -29,9 +30,15 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProbeOutput output;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        output.problem = program + ": " + process.errorString();
         return output;
-    output.exitCode = process.exitCode();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        output.exitCode = process.exitCode();
+    else
+        output.problem = program + ": " + process.errorString();
     for (const auto& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const auto split = line.indexOf('=');
         output.values.insert(line.left(split), line.mid(split + 1));
@@ -46,21 +53,83 @@
     return output;
 }
 
-// Copies the probe to dir/name (a copy, not a link: the program's directory is that of
-// its resolved path).
-QString placeProbe(const QString& dir) {
-    QDir().mkpath(dir);
-    const auto target = dir + "/shared-probe";
-    QFile::copy(probe, target);
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-    return target;
-}
-
-void copyIcons(const QString& target) {
-    QDir().mkpath(target);
-    for (const auto& info : QDir(sourceIcons).entryInfoList({"*.svg"}, QDir::Files))
-        QFile::copy(info.absoluteFilePath(), target + "/" + info.fileName());
-}
+// The names Qt's dialogs ask the theme for.
+const QStringList neededIcons{"dialog-ok",     "dialog-ok-apply", "dialog-cancel",      "dialog-close",
+                              "dialog-yes",    "dialog-no",       "dialog-apply",       "window-close",
+                              "dialog-error",  "dialog-warning",  "dialog-information", "dialog-question",
+                              "document-save", "edit-clear",      "edit-delete",        "help-contents"};
+
+// A temporary directory tree with a copy of the probe in it. The first step that fails is
+// described by problem(); the steps after it touch no file.
+class ProbeLayout {
+public:
+    ProbeLayout() {
+        if (_dir.isValid())
+            _root = QFileInfo(_dir.path()).canonicalFilePath();
+        else
+            _problem = "cannot create a temporary directory: " + _dir.errorString();
+    }
+
+    // "build" and "installed" have the shipped icons where such a program looks for them;
+    // "none" has the program alone.
+    explicit ProbeLayout(const QString& kind) : ProbeLayout() {
+        if (kind == "build") {
+            placeProbe("bin/tests");
+            copyIcons("resources/fallback-icons");
+        } else if (kind == "installed") {
+            placeProbe("prefix/bin");
+            copyIcons("prefix/share/skiffmate/fallback-icons");
+        } else if (kind == "none") {
+            placeProbe("prefix/bin");
+        } else {
+            _problem = "no such layout: " + kind;
+        }
+    }
+
+    const QString& root() const { return _root; }
+    const QString& program() const { return _program; }
+    const QString& problem() const { return _problem; }
+
+    // Directories are relative to the root, here and below.
+    void makeDirectory(const QString& directory) {
+        if (_problem.isEmpty() && !QDir().mkpath(_root + "/" + directory))
+            _problem = "cannot create the directory " + directory;
+    }
+
+    // Copies the probe into directory (a copy, not a link: the program's directory is that
+    // of its resolved path).
+    void placeProbe(const QString& directory) {
+        makeDirectory(directory);
+        _program = _root + "/" + directory + "/shared-probe";
+        copyFile(probe, _program);
+        const auto permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner;
+        if (_problem.isEmpty() && !QFile::setPermissions(_program, permissions))
+            _problem = "cannot make " + _program + " executable";
+    }
+
+    void copyIcons(const QString& directory) {
+        makeDirectory(directory);
+        const auto icons = QDir(sourceIcons).entryInfoList({"*.svg"}, QDir::Files);
+        if (_problem.isEmpty() && icons.isEmpty())
+            _problem = "no icons in \"" + sourceIcons + "\"";
+        for (const auto& info : icons)
+            copyFile(info.absoluteFilePath(), _root + "/" + directory + "/" + info.fileName());
+    }
+
+private:
+    void copyFile(const QString& source, const QString& target) {
+        if (!_problem.isEmpty())
+            return;
+        QFile file(source);
+        if (!file.copy(target))
+            _problem = "cannot copy " + source + " to " + target + ": " + file.errorString();
+    }
+
+    QTemporaryDir _dir;
+    QString _root;
+    QString _program;
+    QString _problem;
+};
 
 const QByteArray noDataDirWarning = "[Skiffmate] Warning: Path to private data directory could not be found\n";
 
@@ -70,6 +139,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(QFileInfo(probe).isFile(), "SHARED_PROBE does not name the probe program");
+        QVERIFY2(QFileInfo(sourceIcons).isDir(), "SKIFFMATE_SOURCE_ICONS does not name a directory");
+    }
+
     void layouts_data() {
         QTest::addColumn<QString>("probeDir");        // relative to the layout root
         QTest::addColumn<QStringList>("directories"); // made in the layout
@@ -104,17 +178,20 @@
         QFETCH(QString, expectedDataDir);
         QFETCH(QString, expectedStderr);
 
-        QTemporaryDir root;
-        const auto rootPath = QFileInfo(root.path()).canonicalFilePath();
+        ProbeLayout layout;
         for (const auto& directory : directories)
-            QVERIFY(QDir().mkpath(rootPath + "/" + directory));
-        const auto program = placeProbe(rootPath + "/" + probeDir);
+            layout.makeDirectory(directory);
+        layout.placeProbe(probeDir);
+        QVERIFY2(layout.problem().isEmpty(), qPrintable(layout.problem()));
+        const auto rootPath = layout.root();
+        const auto program = layout.program();
 
         // Started through a symbolic link: the resolved path counts.
         const auto link = rootPath + "/link-to-probe";
         QVERIFY(QFile::link(program, link));
 
         const auto output = runProbe(link, {"private-dirs"});
+        QVERIFY2(output.problem.isEmpty(), qPrintable(output.problem));
         QCOMPARE(output.exitCode, 0);
         QCOMPARE(output.values.value("ownBinaryPath"), program);
         QCOMPARE(output.values.value("privateLibDirPath"), expectedLibDir.replace("ROOT", rootPath));
@@ -123,6 +200,7 @@
 
         // The same answers once the program's file is gone while it runs.
         const auto removed = runProbe(program, {"private-dirs-after-removal"});
+        QVERIFY2(removed.problem.isEmpty(), qPrintable(removed.problem));
         QCOMPARE(removed.exitCode, 0);
         QVERIFY(!QFile::exists(program));
         QCOMPARE(removed.values, output.values);
@@ -144,6 +222,10 @@
             << "build"
             << "skiffmate-no-such-icon" << true
             << "[Skiffmate] Warning: can't find fallback icon for nameskiffmate-no-such-icon\n";
+        QTest::newRow("installed, no such icon")
+            << "installed"
+            << "skiffmate-no-such-icon" << true
+            << "[Skiffmate] Warning: can't find fallback icon for nameskiffmate-no-such-icon\n";
         QTest::newRow("no directory at all")
             << "none"
             << "dialog-ok" << true
@@ -157,23 +239,39 @@
         QFETCH(bool, expectedNull);
         QFETCH(QString, expectedStderr);
 
-        QTemporaryDir root;
-        QString program;
-        if (layout == "build") {
-            program = placeProbe(root.path() + "/bin/tests");
-            copyIcons(root.path() + "/resources/fallback-icons");
-        } else if (layout == "installed") {
-            program = placeProbe(root.path() + "/prefix/bin");
-            copyIcons(root.path() + "/prefix/share/skiffmate/fallback-icons");
-        } else {
-            program = placeProbe(root.path() + "/prefix/bin");
-        }
-
-        const auto output = runProbe(program, {"icon", name});
+        const ProbeLayout placed(layout);
+        QVERIFY2(placed.problem().isEmpty(), qPrintable(placed.problem()));
+
+        const auto output = runProbe(placed.program(), {"icon", name});
+        QVERIFY2(output.problem.isEmpty(), qPrintable(output.problem));
         QCOMPARE(output.exitCode, 0);
         QCOMPARE(output.values.value("null"), QString(expectedNull ? "true" : "false"));
         QCOMPARE(output.values.value("pixmap16"), QString(expectedNull ? "null" : "drawn"));
         QCOMPARE(output.err, expectedStderr);
+    }
+
+    // A program finds and draws a fallback icon for each name Qt's dialogs ask for.
+    void neededFallbackIcons_data() {
+        QTest::addColumn<QString>("layout");
+
+        QTest::newRow("build tree") << "build";
+        QTest::newRow("installed") << "installed";
+    }
+
+    void neededFallbackIcons() {
+        QFETCH(QString, layout);
+
+        const ProbeLayout placed(layout);
+        QVERIFY2(placed.problem().isEmpty(), qPrintable(placed.problem()));
+
+        // The name is part of what is compared, so that a failure tells which icon it is.
+        for (const auto& name : neededIcons) {
+            const auto output = runProbe(placed.program(), {"icon", name});
+            QVERIFY2(output.problem.isEmpty(), qPrintable(output.problem));
+            QCOMPARE(output.exitCode, 0);
+            QCOMPARE(QString(name + "=" + output.values.value("pixmap16")), QString(name + "=drawn"));
+            QCOMPARE(QString(name + ": " + output.err), QString(name + ": "));
+        }
     }
 
     void buttons_data() {
@@ -215,8 +313,6 @@
         QFETCH(QString, expectedStderr);
 
         QTemporaryDir root;
-        const auto program = placeProbe(root.path() + "/bin/tests");
-        copyIcons(root.path() + "/resources/fallback-icons");
 
         // Two small icon themes: "full" draws every name the probe uses; "partial" draws
         // dialog-ok and lists the others with files that do not decode.
@@ -239,24 +335,29 @@
             }
         }
 
-        const auto output = runProbe(program, {"buttons", themes, themeAtCreation, themeAtSetup});
-        QCOMPARE(output.exitCode, 0);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(it.key() + "=" + output.values.value(it.key()), it.key() + "=" + it.value());
-        QCOMPARE(output.err, expectedStderr);
+        // The fallback icons are found in both layouts, so the answers are the same.
+        for (const auto& kind : QStringList{"build", "installed"}) {
+            const ProbeLayout placed(kind);
+            QVERIFY2(placed.problem().isEmpty(), qPrintable(placed.problem()));
+
+            const auto output = runProbe(placed.program(), {"buttons", themes, themeAtCreation, themeAtSetup});
+            QVERIFY2(output.problem.isEmpty(), qPrintable(output.problem));
+            QCOMPARE(output.exitCode, 0);
+            const QString prefix = kind + ": ";
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                QCOMPARE(QString(prefix + it.key() + "=" + output.values.value(it.key())),
+                         QString(prefix + it.key() + "=" + it.value()));
+            QCOMPARE(QString(prefix + output.err), QString(prefix + expectedStderr));
+        }
     }
 
     // Every shipped icon draws, and the names Qt's dialogs ask the theme for are covered.
     void shippedIcons() {
-        const QStringList needed{"dialog-ok",     "dialog-ok-apply", "dialog-cancel",      "dialog-close",
-                                 "dialog-yes",    "dialog-no",       "dialog-apply",       "window-close",
-                                 "dialog-error",  "dialog-warning",  "dialog-information", "dialog-question",
-                                 "document-save", "edit-clear",      "edit-delete",        "help-contents"};
-        for (const auto& name : needed)
+        for (const auto& name : neededIcons)
             QVERIFY2(QFileInfo(sourceIcons + "/" + name + ".svg").isFile(), qPrintable(name));
 
         const auto files = QDir(sourceIcons).entryInfoList({"*.svg"}, QDir::Files);
-        QVERIFY(files.size() >= needed.size());
+        QVERIFY(files.size() >= neededIcons.size());
         for (const auto& info : files) {
             const QIcon icon(info.absoluteFilePath());
             const auto image = icon.pixmap(16, 16).toImage();
